The sample application's pixel test checks its two captured pictures, the loading screen and the last frame, in two different ways. The loading screen is checked for width and height, but the last frame only for width, so a last frame of the wrong height can go unnoticed. The window size and the click position are also repeated as bare numbers, and the square's expected pixels are worked out by hand from the click.

Both pictures should get the same size and colour checks, with failures that say which picture and pixel were wrong. The window size and click position should each be stated once. Keep every existing check.

The test captures two pictures with `pt::LastPresented()` and asks the same question of both: does the picture have the window's size, and do certain pixels have certain colours? It asks in two styles. The loading screen gets two `ASSERT_EQ` lines for its size and two handwritten `EXPECT_EQ` lines for its pixels. The last frame gets one `ASSERT_EQ` for its width, a local table of an anonymous struct, and a loop over that table.

The duplication has already let the two styles drift apart. `loading.height` is compared with 240, while `shot.height` is never compared with anything. If the last presented picture were 320 by 230, the present lines would accept its size, and the lowest row they sample is 200, so no pixel check would point at the missing rows either. With one shared check, the comparison of 230 with 240 fails and the message names the final frame. This is the one place where the test becomes stricter.

The numbers are the second problem. The window is created with 320 and 240, and those values come back in the size checks and, less obviously, as the pixel 319, 239. The click is injected at 100, 80, and the same pair returns in the two checks on `m_ClickX` and `m_ClickY`. It is then hidden in the table as 90, 70, 109, 89, 110, 90 and 89, 80. Somebody who moves the click has to recompute each of those by hand, and a slip would look like a drawing fault in the application. I want the size and the click as named constants, with the dependent pixels computed from them.

For the square I add `kSquareHalf`, which is 10. With the click at 100, 80, the first green pixel is `kClickX - kSquareHalf`, `kClickY - kSquareHalf`, which gives 90, 70. The last green pixel is one less than the half size to the right and down, which gives 109, 89. The first pixel beyond that corner is 110, 90, and the one just left of the square is 89, 80. These are the coordinates in the present table, so the sampled points do not move. The asymmetry is easy to misread, so the comment on the constant says that the square reaches one pixel less to the right and down.

The shared check is a free function, `ExpectPicture`, next to `Rgb`, because it needs no state from the fixture. It takes the image, a short name for the messages and a list of expected pixels. I considered keeping the table in the test and adding only the missing height line. That would close the gap, but it would leave two ways of checking a picture, and the next change to one could miss the other again. A custom gtest matcher would also work, but it is more machinery than two calls deserve.

There is one trap in moving the size checks into a function. `ASSERT_EQ` returns only from the function it stands in, so a wrong size inside the helper would no longer stop the test by itself. Today a loading screen of the wrong size ends the test before any input is injected, and I want to keep that. The loading call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The last call needs no wrapper, because it is the final statement of the test and nothing after it depends on the picture.

Inside the helper the size comes first and is fatal, so no pixel is read from a picture of unexpected dimensions. The pixel comparisons stay non-fatal `EXPECT_EQ` calls, so a single run still reports each wrong pixel. The size constants are `int` because `Create` takes `int`, whereas the image's `width` and `height` are `UINT`. I cast the image's values to `int` for the comparison to avoid a signed and unsigned mismatch. The pixel coordinates are already passed as `int` in the present loop, so that conversion is not new.

The messages get better as well. At present the pixel at 5, 5 carries the text "the loading screen", but the one at 319, 239 carries none, and a failure in the last frame prints bare coordinates. If the far corner of the loading screen came out black, the present output would show the two values and no description. The new output adds "the loading screen at 319,239". The colours also get names, `kBlue`, `kGreen`, `kRed` and `kBlack`, with the same values as the literals they replace, so the expectations read like the comment above them.

The pixel list is a `std::initializer_list`, which lets each call spell its pixels in place without a named array. That needs its own standard header beside `<functional>`. The commas in the braced list are safe inside the gtest macro, because they sit within the parentheses of the call to `ExpectPicture`.

The test should still pin down what it does now: a blue loading screen at both sampled points, the click arriving at the injected position, the square's edges on both sides, the red corner and the black background. The added height check should hold with the program as it is. The loading screen already has to be 240 high, and the last frame probably comes from the same window and back buffer. What remains to be confirmed is a run on a real display.

@@ -13,10 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace pt = platform::testing;
 
 namespace {
+
+// The window's client area and the click in it, in client pixels.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr int kClickX = 100;
+constexpr int kClickY = 80;
+// The square about the click reaches this far left and up, and one pixel less right and down.
+constexpr int kSquareHalf = 10;
+
+// Colours without alpha, 0xRRGGBB.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
 
 class SampleAppPixelsTest : public ::testing::Test {
 protected:
@@ -49,6 +64,21 @@
 
 uint32_t Rgb(uint32_t argb) { return argb & 0x00FFFFFFu; }
 
+struct ExpectedPixel {
+    int x, y;
+    uint32_t rgb;
+};
+
+// Checks that the picture has the window's size (fatal) and each listed pixel its colour; what
+// names the picture in the failure messages.
+void ExpectPicture(const pt::Image& image, const char* what, std::initializer_list<ExpectedPixel> pixels)
+{
+    ASSERT_EQ(static_cast<int>(image.width), kWidth) << what;
+    ASSERT_EQ(static_cast<int>(image.height), kHeight) << what;
+    for (const auto& p : pixels)
+        EXPECT_EQ(Rgb(image.Pixel(p.x, p.y)), p.rgb) << what << " at " << p.x << "," << p.y;
+}
+
 TEST_F(SampleAppPixelsTest, LoadsBehindItsLoadingScreenTakesAClickAndAKeyAndQuits)
 {
     tarn_test::TempDir dir;
@@ -58,23 +88,20 @@
 
     sample::SampleApp app;
     app.DoInit("D3D9Render");
-    app.Create("sample", 320, 240, 32, false, dir.WFile("textures.xml"));
+    app.Create("sample", kWidth, kHeight, 32, false, dir.WFile("textures.xml"));
     ASSERT_GE(app.LoadingFrames(), 1);
     ASSERT_EQ(app.GetMode(), sample::SampleApp::Running);
     EXPECT_TRUE(app.GetViewport()->m_TextureManager->ContainsTexture("dot"));
-    pt::Image loading = pt::LastPresented();
-    ASSERT_EQ(loading.width, 320u);
-    ASSERT_EQ(loading.height, 240u);
-    EXPECT_EQ(Rgb(loading.Pixel(5, 5)), 0x0000FFu) << "the loading screen";
-    EXPECT_EQ(Rgb(loading.Pixel(319, 239)), 0x0000FFu);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(pt::LastPresented(), "the loading screen",
+                                          {{5, 5, kBlue}, {kWidth - 1, kHeight - 1, kBlue}}));
 
     HWND window = app.GetWindow()->GetHandle();
     // The press must stay down for one input pass: the input thread reads the button state.
-    pt::InjectMouseMove(100, 80, window);
+    pt::InjectMouseMove(kClickX, kClickY, window);
     pt::InjectMouseButton(1, true, window);
     ASSERT_TRUE(PumpUntil([&] { return app.Control()->m_Clicked.load(); })) << "no click on the input thread";
-    EXPECT_EQ(app.Control()->m_ClickX.load(), 100);
-    EXPECT_EQ(app.Control()->m_ClickY.load(), 80);
+    EXPECT_EQ(app.Control()->m_ClickX.load(), kClickX);
+    EXPECT_EQ(app.Control()->m_ClickY.load(), kClickY);
     pt::InjectMouseButton(1, false, window);
     pt::InjectKeyDown('Q', window);
     pt::InjectKeyUp('Q', window);
@@ -83,15 +110,15 @@
     EXPECT_EQ(app.GetMode(), sample::SampleApp::Quit) << "the loop ended on the quit mode";
     EXPECT_EQ(app.Control()->m_LastChar.load(), 'q');
 
-    pt::Image shot = pt::LastPresented();
-    ASSERT_EQ(shot.width, 320u);
     // A green square of 20 pixels about the click, red in the corner for the key, black elsewhere.
-    const struct {
-        int x, y;
-        uint32_t rgb;
-    } expected[] = {{100, 80, 0x00FF00}, {90, 70, 0x00FF00}, {109, 89, 0x00FF00}, {110, 90, 0},
-                    {89, 80, 0},         {8, 8, 0xFF0000},   {300, 200, 0}};
-    for (const auto& e : expected) EXPECT_EQ(Rgb(shot.Pixel(e.x, e.y)), e.rgb) << e.x << "," << e.y;
+    ExpectPicture(pt::LastPresented(), "the final frame",
+                  {{kClickX, kClickY, kGreen},
+                   {kClickX - kSquareHalf, kClickY - kSquareHalf, kGreen},
+                   {kClickX + kSquareHalf - 1, kClickY + kSquareHalf - 1, kGreen},
+                   {kClickX + kSquareHalf, kClickY + kSquareHalf, kBlack},
+                   {kClickX - kSquareHalf - 1, kClickY, kBlack},
+                   {8, 8, kRed},
+                   {300, 200, kBlack}});
 }
 
 } // namespace
